Let an import say which structure type a kind belongs to. Today the kind is looked up by its name alone, and when two types share a kind name the first one in the table is taken silently, so structures can get the wrong type and thresholds with no way to ask for the other. Accept the type and the kind with a slash between them ("тип / вид"), in the outlines' kind field and in the kind given for the whole layer. Plain names must resolve as they do now. When the named type exists but lacks that kind, the refusal should say so.

structuresOf reads every kind with db::readStructureKinds and puts each one into two hashes, kinds under the exact name and kindsAnyCase under the case-folded name. Both insert a kind only when its key is not there yet. The comment above them admits the consequence: a name that two types share is the first one of the table.

That is a real gap, because a kind is not identified by its name. A KindRecord carries a type, a type name and a name, and the data layer describes a kind as known by its type number and its name. Two types may therefore each have a kind called «Кирпичные» with different pressure ranges. The import always picks the first of them and reports nothing, and the record is then filled from that kind, its middle pressures included. The user gets a plausible plan with the wrong thresholds.

Nothing the user can write today reaches the second kind. The kindNamed lambda trims the text, tries kinds, then tries kindsAnyCase, and gives up. Adding the type to the text only turns a silent wrong choice into a refusal.

Two ways out suggest themselves in this code. One is to refuse an ambiguous plain name. That would break imports that work today and whose users are content with the first type, so I leave plain names alone. The other is a separate type field in the mapping or another parameter of structuresOf. Both belong to headers that other files use, and the dialog and the command line would have to learn about them. Text that carries both names goes through the existing kind string and needs no interface change.

I choose the slash as the separator, with optional blanks around it. The danger is a stored kind name that contains a slash itself. To keep such names working, the whole trimmed text is looked up as a kind name first, exactly and then in any case, and it is split only when that fails. So any text that finds a kind today finds the same kind afterwards, and the new form only concerns texts that are refused now.

A type name may contain a slash too, so a split at the first or the last one is not enough. find tries every slash in turn from the left, taking what stands before it as the type and what stands after it as the kind, both trimmed. A half that is empty after trimming is skipped, so "/ Кирпичные" does not quietly become the plain name «Кирпичные», and "Склады /" is not taken for a kind with an empty name.

The lookup now has more state than two hashes and a lambda carry comfortably, so I move it into a small class, KindIndex, in the anonymous namespace. It owns the vector of kinds and holds two maps, m_exact and m_anyCase, whose key is a pair of type name and kind name. An empty type name in the key stands for a kind asked for by its name alone. Filling the maps with emplace keeps the first entry for a key, which is the rule the contains checks implement today.

One detail of that key needs care. A kind whose type number matches no type has an empty typeName, so its typed key equals its plain key. The plain key is put in just before, hence the second emplace does nothing, and no kind takes a place it would not have had. I note this in a comment, because it looks like an oversight otherwise.

The maps hold pointers into m_kinds. They stay valid because the vector is moved into the member first and never changes afterwards, but a copied index would point into the other object's vector. I delete the copy operations for that reason. std::map needs only the ordering QString already has, whereas a hash would need one for the pair. The tables are small, so the logarithmic search should not matter. QHash then has no use in this file, and its include gives way to the ones the class needs.

The refusal deserves attention as well. For "Склады / Деревянные", where the type exists but has no such kind, the current text says that the whole string is not found in the catalogue, which does not tell the user which half is wrong. find therefore returns a KindLookup: the kind, or, when there is none, the type's name as the table spells it and the kind that was looked for in it. The refusal then reads «в типе сооружений «Склады» нет вида «Деревянные»». If no known type stands before any slash, the existing message stays, word for word, since the text may simply be an unknown kind with a slash in it.

Take a table where «Жилые» comes before «Склады» and both have a kind «Кирпичные». The text "Кирпичные" gives the kind of «Жилые» under the present lines and under the new ones. The text "Склады / Кирпичные" is in neither hash today, so the outline is refused with «вид сооружения «Склады / Кирпичные» не найден в справочнике». With KindIndex the plain lookup fails too, the split yields «Склады» and «Кирпичные», and the pair finds the second type's kind.

The text "склады/кирпичные" ends at the same kind: the exact pair is missing and the case-folded pair is found. Exact spelling still goes first within each attempt, so two kinds of one type that differ only in letter case can both be reached by their exact names.

The kind for the whole layer needs no separate handling. kindForAll replaces the outline's own kind before the lookup, so it accepts both forms at once. The command line passes its kind option straight into that parameter, so the option gains the new form too. The check for a blank kind comes before the lookup and is not affected.

A test should pin down a kind name shared by two types: the plain name gives the first, and the name with the second type gives that type's record. It should also cover the form without blanks and in another letter case, the same text given as kindForAll, a stored kind name that itself contains a slash, a known type without the kind with its new message, and an unknown type with the old message.

@@ -2,7 +2,8 @@
  * Turns the outlines of a source reading into numbered structure records and passes them on for
  * storage. structuresOf looks up structure kinds from the database, orders the outlines for
  * numbering, and refuses duplicate numbers, faulty outlines and unknown or missing kinds. It fills
- * each accepted record with its kind, counts and middle pressures. Refusals join those already in
+ * each accepted record with its kind, counts and middle pressures; a kind is given by its name
+ * alone, or after the name of its type and a slash. Refusals join those already in
  * the reading and are sorted by feature. storePlanStructures keeps just the records and returns
  * db::storeImportedPlan's result.
  */
@@ -11,15 +12,97 @@
 #include "core/NumberText.h"
 #include "data/StructureKinds.h"
 
-#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kelmo::planimport {
 
 namespace {
+
+// Stands between a structure type and its kind where a text names both: "тип / вид".
+constexpr QChar kTypeSeparator(u'/');
+
+// What the text of a kind led to.
+struct KindLookup {
+    const db::KindRecord* kind = nullptr; // null when the text names no kind
+    // Set only without a kind, when the text names a known type that has no such kind: the type
+    // as the table spells it, and the kind looked for in it.
+    QString typeName;
+    QString kindName;
+};
+
+// The structure kinds of the database, found by name alone or by type and name.
+class KindIndex final {
+public:
+    explicit KindIndex(std::vector<db::KindRecord> kinds)
+        : m_kinds(std::move(kinds)) {
+        for (const db::KindRecord& kind : m_kinds) {
+            // emplace keeps the first kind of a key. A kind without a type name has the same key
+            // both times, so its second emplace does nothing.
+            const QString type = kind.typeName.toCaseFolded();
+            const QString name = kind.name.toCaseFolded();
+            m_exact.emplace(Key{QString(), kind.name}, &kind);
+            m_exact.emplace(Key{kind.typeName, kind.name}, &kind);
+            m_anyCase.emplace(Key{QString(), name}, &kind);
+            m_anyCase.emplace(Key{type, name}, &kind);
+            m_typeNames.emplace(type, kind.typeName);
+        }
+    }
+    // The maps point into m_kinds.
+    KindIndex(const KindIndex&) = delete;
+    KindIndex& operator=(const KindIndex&) = delete;
+
+    // The whole text is tried as a kind's name first, so a name with a slash of its own is still
+    // found; then each slash in turn is taken as the one between the type and the kind.
+    KindLookup find(const QString& text) const {
+        const QString whole = text.trimmed();
+        if (const db::KindRecord* kind = lookUp(QString(), whole)) {
+            return {kind, {}, {}};
+        }
+        KindLookup miss;
+        for (auto at = whole.indexOf(kTypeSeparator); at >= 0;
+             at = whole.indexOf(kTypeSeparator, at + 1)) {
+            const QString type = whole.left(at).trimmed();
+            const QString name = whole.mid(at + 1).trimmed();
+            if (type.isEmpty() || name.isEmpty()) {
+                continue;
+            }
+            if (const db::KindRecord* kind = lookUp(type, name)) {
+                return {kind, {}, {}};
+            }
+            const auto known = m_typeNames.find(type.toCaseFolded());
+            if (miss.typeName.isEmpty() && known != m_typeNames.end()) {
+                miss.typeName = known->second;
+                miss.kindName = name;
+            }
+        }
+        return miss;
+    }
+
+private:
+    // The type's name and the kind's; an empty type stands for a kind named without one.
+    using Key = std::pair<QString, QString>;
+
+    // The exact names are tried first, then the names in any case.
+    const db::KindRecord* lookUp(const QString& type, const QString& name) const {
+        auto it = m_exact.find(Key{type, name});
+        if (it != m_exact.end()) {
+            return it->second;
+        }
+        it = m_anyCase.find(Key{type.toCaseFolded(), name.toCaseFolded()});
+        return it != m_anyCase.end() ? it->second : nullptr;
+    }
+
+    std::vector<db::KindRecord> m_kinds;
+    std::map<Key, const db::KindRecord*> m_exact;
+    std::map<Key, const db::KindRecord*> m_anyCase;
+    std::map<QString, QString> m_typeNames; // as the table spells them, by case-folded name
+};
 
 // The midpoint is rounded by nearbyint, which normally rounds halves to even: a range from 10 to
 // 25 gives 17.5, which rounds to 18. The result is clamped to the 16-bit range, and a non-finite
@@ -36,27 +119,8 @@
     PlanStructures out;
     out.refused = reading.refused;
 
-    // Kinds by name; a name that two types share is the first one of the table.
-    QHash<QString, db::KindRecord> kinds;
-    QHash<QString, db::KindRecord> kindsAnyCase;
-    for (db::KindRecord& kind : db::readStructureKinds(c)) {
-        if (!kinds.contains(kind.name)) {
-            kinds.insert(kind.name, kind);
-        }
-        const QString folded = kind.name.toCaseFolded();
-        if (!kindsAnyCase.contains(folded)) {
-            kindsAnyCase.insert(folded, std::move(kind));
-        }
-    }
-    // The exact trimmed name is tried first, then the name in any case.
-    const auto kindNamed = [&](const QString& name) -> const db::KindRecord* {
-        auto it = kinds.constFind(name.trimmed());
-        if (it != kinds.constEnd()) {
-            return &*it;
-        }
-        it = kindsAnyCase.constFind(name.trimmed().toCaseFolded());
-        return it != kindsAnyCase.constEnd() ? &*it : nullptr;
-    };
+    // A name that two types share is the first one of the table, unless its type is given too.
+    const KindIndex kinds(db::readStructureKinds(c));
 
     // The order of numbering: the file's, or that of the number field.
     std::vector<const SourceOutline*> order;
@@ -106,17 +170,22 @@
                  QStringLiteral("контур не принят: %1").arg(QString::fromStdString(*defect))});
             continue;
         }
-        // A non-empty kindForAll overrides every outline's own kind.
+        // A non-empty kindForAll overrides every outline's own kind. Either may name the type too.
         const QString kindName = kindForAll.isEmpty() ? o->kind : kindForAll;
         if (kindName.trimmed().isEmpty()) {
             out.refused.append({o->feature, QStringLiteral("вид сооружения не задан")});
             continue;
         }
-        const db::KindRecord* kind = kindNamed(kindName);
+        const KindLookup found = kinds.find(kindName);
+        const db::KindRecord* kind = found.kind;
         if (!kind) {
-            out.refused.append({o->feature, QStringLiteral("вид сооружения «%1» не найден в "
-                                                           "справочнике")
-                                                .arg(kindName)});
+            // A known type without that kind is named, so that the user sees which half is wrong.
+            out.refused.append(
+                {o->feature,
+                 found.typeName.isEmpty()
+                     ? QStringLiteral("вид сооружения «%1» не найден в справочнике").arg(kindName)
+                     : QStringLiteral("в типе сооружений «%1» нет вида «%2»")
+                           .arg(found.typeName, found.kindName)});
             continue;
         }
         ImportedStructure s;
